When queued answers go out later than planned, the pause meant to separate them shrinks or vanishes, so two frames can reach the peer back to back. Each queued action should keep its full delay after the action actually sent before it, on streams and datagram sockets alike.

Schedule turns each action's delay into a fixed due time by adding it to the later of now and the last due time. SimAction defines that delay as the time after the previous action, so the due time is right only if the previous action leaves on schedule. After a send, SendDue moves on to the next queued action without adjusting its due time. Any lateness of the first send therefore comes straight out of the pause before the second.

Suppose a stale answer is due at T+20 ms and the true answer has a delay of 200 ms, so it is due at T+220 ms. If the loop only gets to this connection at T+300 ms, both due times have passed and both answers go out together. The pause of 200 ms is gone, although separating the two answers is its whole purpose. With the new rule, once the first answer is sent at T+300 ms, the second is due at the later of T+220 ms and T+500 ms, which is T+500 ms. If the first leaves on time at T+20 ms, the second stays at T+220 ms, apart from the small time the send itself takes.

I considered shifting the whole queue by the measured lateness, but that counts some of it twice. A request that arrives while an overdue answer is still queued already has its due time counted from now in Schedule. Taking the later of the stored due time and now plus the action's own delay avoids this. Adjusting only the front entry is enough, because every later entry gets the same treatment when the one before it is sent. I take the time after the send, so a Write that blocks on a slow peer does not eat into the pause either.

The datagram branch has to stop using continue, otherwise it would skip the adjustment. A failed Write still returns false at once. An action with zero delay gets a due time no later than the next clock reading, so it should still go out in the same call. A test should call SendDue late with two queued answers and check that only the first is written, and that the second follows after its full delay. A second case should cover a zero delay.

@@ -80,7 +80,8 @@
 {
     // New answers queue behind those still pending, and their delays add up from the later of now
     // and the last due time. For example, if the last answer is due at T+20 ms, two new actions of
-    // 10 ms each fall due at T+30 ms and T+40 ms.
+    // 10 ms each fall due at T+30 ms and T+40 ms. These are the earliest times: SendDue moves an
+    // action back when the one before it goes out late.
     Clock::time_point at = m_pending.empty() ? Clock::now() : std::max(Clock::now(), m_pending.back().due);
     for (SimAction& action : m_session->TakeActions()) {
         at += std::chrono::duration_cast<Clock::duration>(action.delay);
@@ -104,10 +105,16 @@
         if (m_datagrams) {
             ::sendto(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
                      reinterpret_cast<const sockaddr*>(&next.peer), next.peerLength);
-            continue;
+        } else if (!Write(bytes)) {
+            return false;
         }
-        if (!Write(bytes))
-            return false;
+        // A delay counts from the moment the previous action really went out. When that was late, the
+        // next action moves back with it, so the pause between the two is never shortened.
+        if (!m_pending.empty()) {
+            Pending& following = m_pending.front();
+            const auto delay = std::chrono::duration_cast<Clock::duration>(following.action.delay);
+            following.due = std::max(following.due, Clock::now() + delay);
+        }
     }
     return true;
 }
